The device set-up tests confirm less than their names promise. Texture cases read one or two texels, and the square-only case uses a single-colour image, so a stretched or misplaced copy would pass. The fall-back and rebuild cases never check that a frame reaches the screen, the failed software set-up never checks that its surfaces are gone, and only one depth-format offer is tried. Extend these cases so that texture contents, presented frames, released objects and the choice of depth format are really checked. The kit's own behaviour stays as it is.

The texture cases are the weakest part, so I start there. The 16-bit case fills an 8 x 8 image with 0xFFFF, sets texel (1, 0) to 0xF800, and reads back texels (0, 0) and (1, 0). After the surface loss it reads only texel (7, 7). Between them these reads look at three positions out of 64, and no source pixel is pure green or pure blue.

The square-only case is weaker than it looks. It creates a 64 x 32 image in which each pixel is 0x001F, and then expects 0x001F at (63, 31) to show that the source texel is still in place. With a uniform image that value appears at (63, 31) when the rows are copied as they stand, but also when they are swapped or stretched over the 64 x 64 surface. The size check is sound, but the placement check proves almost nothing.

I want the source pixels to differ by position, so that a misplaced texel has the wrong value. For the square case I put the row in the red bits and the column in the blue bits, each taken modulo 32, and fill the green bits when either coordinate is 32 or more. No two positions then share a value. The red and blue fields have five bits in both 5-6-5 and 1-5-5-5, so they only shift. Green is either empty or full, so the lost sixth green bit raises no question of rounding.

Two inputs show the effect. The source pixel at (0, 1) becomes 0x0800 and its texel must be 0x0400; if the image were stretched to twice its height, that position would hold row 0 and read 0x0000. The source pixel at (63, 31) becomes 0xFFFF and must arrive as 0x7FFF. Under the present lines both positions hold 0x001F and cannot be told apart.

The comment on that case says that the surface takes the larger side, yet only a wide image is tried. I run the same body for 32 x 64 as well, because picking the larger side means enlarging the width there instead of the height. I compare only the source area. What the enlarged part of the surface contains is not stated by the existing checks, so I leave it out.

For the 8-bit case the present image uses index 3 everywhere except for index 5 at one position. I add a pure green entry at index 6 and a pure blue one at index 7. Index 5 stays the first black entry, because the new colours come after it. The image cycles through red, black, green and blue with each row shifted by one position, because 16 is a multiple of four and unshifted rows would all be equal. Texel (0, 0) stays 0x7C00, texel (1, 0) stays 0x0000, and texel (2, 0) must now be 0x03E0.

The same case never loses its surfaces, although an image converted from a palette has to be converted again when it is restored. The contract of `kvFwShowFrame` says that a lost surface is restored with every texture before the loss is returned, so the converted texture has to come back too. I put this step after the colour-key check, so that the key is still read from the surface it is read from today.

Comparing a whole image needs a helper, and a plain vector comparison gives a poor message for 2048 texels. A function that returns an `AssertionResult` can name the first wrong coordinate and both values in hexadecimal. It has to call `texel`, which is a protected member of the fixture, so a free function in this file cannot do it. I therefore turn `Machines` from an alias of `Kit` into a small class derived from it. The test suite keeps its name.

The fall-back case ends by expecting `kvFramework.device` to be non-null. A pointer says that an object exists, but not that the new set-up can draw and present. I clear to red and then to blue, show each frame, and compare the centre of the last presented frame. Two colours matter, because a stale picture could match one of them by chance. The fixture already checks device switches in this way, so the colours are known to survive the display format.

I use the same check in two more places: after the surfaces have been lost and restored, and after the kit is built again following the failed switch. In the second place it runs before `WM_CLOSE` is posted, while the window is still alive. The later expectations about the window and `kvWindow.live` are unaffected.

The failed software set-up checks that `kvFramework.directDraw` is null. A cleared pointer does not prove that the object was released, and the surfaces are not mentioned at all. I take the counts of live DirectDraw objects and surfaces after enumeration and expect the same counts after `kvSetScreenMode` returns 0. Comparing with a baseline is safer than expecting zero, because it does not depend on what enumeration keeps. I also expect `device` and `zBuffer` to be null, since the set-up stops for want of a depth format before either can be created.

The depth case offers 24 and then 32 bits and expects 32, with the remark that the last format is taken when there is no 16-bit one. That single offer cannot separate "the last" from "the deepest", and the 16-bit preference is not exercised. Offering 32 and then 24 must give 24, and offering 24, 16 and 32 must give 16 although it is neither first nor last. I also read the description of the depth surface itself, so that the recorded format, the real surface and the render size have to agree.

Trying several offers means rebuilding several times. The present case already shows the sequence for its second device: destroy the objects, free the driver list, set the devices, enumerate, and call `kvInitDevice` with the existing window. I move that sequence into a helper and use it for each offer and for the device with `D3DPRASTERCAPS_ZBUFFERLESSHSR`. Calling `start()` repeatedly is the alternative, but it would go through `kvSetScreenMode` while a window is already open, and how that behaves still has to be checked. One `start()` on the RGB device opens the window first.

Nothing that is checked today is given up. The texel reads that disappear are covered by the comparisons of whole images, and the 24-and-32 offer stays as the first row of the depth table. I assume that the depth format list accepts `push_back`, which is probably so because it is assigned from a braced list and cleared like a vector.

@@ -1,6 +1,8 @@
 // Machines built from test devices: the default choice, set-up failures and
 // their fall-backs, and textures on devices with unusual formats and caps.
+#include <cstdio>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/device/kit_fixture.h"
@@ -8,7 +10,52 @@
 namespace {
 
 namespace d3dt = kv::d3d::testing;
-using Machines = Kit;
+
+class Machines : public Kit {
+ protected:
+  // Whether the texels from (0, 0) on, in rows of `width`, are the expected ones; a failure names
+  // the first that is not.
+  static ::testing::AssertionResult holds(Surface* surface, uint32_t width,
+                                          const std::vector<uint16_t>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const uint32_t x = uint32_t(i % width), y = uint32_t(i / width);
+      const uint16_t found = texel(surface, x, y);
+      if (found == expected[i]) continue;
+      char text[64];
+      std::snprintf(text, sizeof text, "texel (%u, %u) is 0x%04X, not 0x%04X", x, y,
+                    unsigned(found), unsigned(expected[i]));
+      return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Clears to red and then to blue and expects each on the screen: two colours, so that a picture
+  // left from an earlier frame cannot pass for both.
+  static void expectFramesShown() {
+    for (uint32_t colour : {0xFF0000u, 0x0000FFu}) {
+      ASSERT_EQ(kvClear(colour >> 16, (colour >> 8) & 0xFF, colour & 0xFF), 0);
+      EXPECT_EQ(kvFwShowFrame(&kvFramework, 1), 0);
+      EXPECT_EQ(shownCentre(), colour);
+    }
+  }
+
+  // Loses every surface: the first frame reports it and restores them, the next one succeeds.
+  static void loseAndRestoreSurfaces() {
+    kv::ddraw::testing::loseAllSurfaces();
+    EXPECT_EQ(kvFwShowFrame(&kvFramework, 1), DDERR_SURFACELOST);
+    EXPECT_EQ(kvFwShowFrame(&kvFramework, 1), 0);
+  }
+
+  // Builds the started kit again on other devices, in the same window. The driver list is freed
+  // too, because enumeration keeps a list it already has.
+  static void rebuildOn(const std::vector<d3dt::DeviceEntry>& devices) {
+    kvFwDestroyObjects(&kvFramework);
+    kvFreeDrivers();
+    d3dt::setDevices(devices);
+    ASSERT_EQ(kvEnumerateDrivers(nullptr), 0);
+    ASSERT_EQ(kvInitDevice(kvFramework.window), 0);
+  }
+};
 
 // Starts from the RGB device and gives it its own GUID, the name "Test HAL" and the hardware flag,
 // so the default choice and the named() lookups can tell it apart from the software devices.
@@ -96,6 +143,7 @@
   EXPECT_TRUE(logged("): d3d initialize error\n"));
   EXPECT_EQ(onlyBox(), "No ZBuffer\n\nSwitching to software rasterizer.");
   EXPECT_NE(kvFramework.device, nullptr);
+  expectFramesShown();  // and it draws
 }
 
 // When the only device, a software one, fails, kvSetScreenMode returns 0 and nothing is left
@@ -104,52 +152,64 @@
 TEST_F(Machines, AFailingSoftwareDeviceEndsTheSetUpWithTheExitBox) {
   d3dt::setDevices({withoutDepthFormats(d3dt::rgbDevice())});
   ASSERT_EQ(kvEnumerateDrivers(nullptr), 0);
+  const int directDraws = kv::ddraw::testing::liveDirectDrawObjects();
+  const int surfaces = kv::ddraw::testing::liveSurfaces();
   EXPECT_EQ(kvSetScreenMode(6), 0);
   EXPECT_EQ(onlyBox(), "No ZBuffer\n\nThis sample will now exit.");
   EXPECT_EQ(kvWindow.live, 0);
   EXPECT_EQ(kvFramework.directDraw, nullptr);
+  EXPECT_EQ(kvFramework.zBuffer, nullptr);
+  EXPECT_EQ(kvFramework.device, nullptr);
+  // What the set-up made before it failed is released, not just forgotten.
+  EXPECT_EQ(kv::ddraw::testing::liveDirectDrawObjects(), directDraws);
+  EXPECT_EQ(kv::ddraw::testing::liveSurfaces(), surfaces);
   EXPECT_EQ(kvFwShowFrame(&kvFramework, 1), KVERR_FW_NOT_INITIALIZED);
 }
 
 TEST_F(Machines, DepthBufferFollowsTheDeviceFormatsAndCaps) {
-  d3dt::DeviceEntry deep = d3dt::rgbDevice();
-  deep.zBufferFormats = {d3dt::depthFormat(24), d3dt::depthFormat(32)};
-  d3dt::setDevices({deep});
-  start();
-  // The device offers 24- and 32-bit depth formats only.
-  EXPECT_EQ(kvFramework.zBufferFormat.dwZBufferBitDepth, 32u);  // no 16-bit one: the last
-  EXPECT_NE(kvFramework.zBuffer, nullptr);
-
-  // Objects and the driver list are freed first because enumeration keeps a list it already has;
-  // otherwise the HSR device set below would not be seen.
-  kvFwDestroyObjects(&kvFramework);
-  kvFreeDrivers();
+  d3dt::setDevices({d3dt::rgbDevice()});
+  start();
+  // The depths a device offers, in its order, and the one taken: 16 bits wherever it stands, else
+  // the last, which need not be the deepest.
+  const std::pair<std::vector<uint32_t>, uint32_t> offers[] = {
+      {{24, 32}, 32}, {{32, 24}, 24}, {{24, 16, 32}, 16}};
+  for (const auto& [depths, taken] : offers) {
+    d3dt::DeviceEntry device = d3dt::rgbDevice();
+    device.zBufferFormats.clear();
+    for (uint32_t depth : depths) device.zBufferFormats.push_back(d3dt::depthFormat(depth));
+    rebuildOn({device});
+    EXPECT_EQ(kvFramework.zBufferFormat.dwZBufferBitDepth, taken);
+    ASSERT_NE(kvFramework.zBuffer, nullptr) << taken;
+    DDSURFACEDESC2 desc{.dwSize = sizeof desc};
+    kvFramework.zBuffer->GetSurfaceDesc(&desc);
+    EXPECT_EQ(std::tuple(desc.dwWidth, desc.dwHeight, desc.ddpfPixelFormat.dwZBufferBitDepth),
+              std::tuple(kvFramework.renderWidth, kvFramework.renderHeight, taken));
+  }
+
   d3dt::DeviceEntry hsr = d3dt::rgbDevice();
   // With D3DPRASTERCAPS_ZBUFFERLESSHSR in its raster caps, kvInitDevice creates no depth buffer.
   hsr.desc.dpcTriCaps.dwRasterCaps |= D3DPRASTERCAPS_ZBUFFERLESSHSR;
-  d3dt::setDevices({hsr});
-  ASSERT_EQ(kvEnumerateDrivers(nullptr), 0);
-  EXPECT_EQ(kvInitDevice(kvFramework.window), 0);
+  rebuildOn({hsr});
   EXPECT_EQ(kvFramework.zBuffer, nullptr);  // needs none, asked or not
 }
 
-// The source pixels are 5-6-5: 0xFFFF (white) becomes 0x7FFF and 0xF800 (pure red) becomes 0x7C00
-// in the 1-5-5-5 target, whose top bit stays clear.
+// The source pixels are 5-6-5: white with one pixel each of pure red, green and blue. In the
+// 1-5-5-5 target red and green move down one bit, and the top bit stays clear.
 TEST_F(Machines, SixteenBitImagesTakeTheFirstAlphaFormatAndComeBackAfterALoss) {
   start();
-  std::vector<uint16_t> pixels(8 * 8, 0xFFFF);
-  pixels[1] = 0xF800;
+  std::vector<uint16_t> pixels(8 * 8, 0xFFFF), expected(8 * 8, 0x7FFF);
+  pixels[1] = 0xF800, expected[1] = 0x7C00;
+  pixels[2] = 0x07E0, expected[2] = 0x03E0;
+  pixels[8] = 0x001F, expected[8] = 0x001F;  // the second row's first
   Surface* surface = make(8, 8, SURFACE_FORMAT_16BPP, pixels.data());
   ASSERT_NE(surface->texture, nullptr);
   EXPECT_EQ(surface->desc.ddpfPixelFormat.dwRBitMask, 0x7C00u);  // 1-5-5-5 is listed first
-  EXPECT_EQ(std::tuple(texel(surface, 0, 0), texel(surface, 1, 0)), std::tuple(0x7FFF, 0x7C00));
-
-  // After every surface is lost, the first frame reports DDERR_SURFACELOST and the next succeeds,
-  // with the texture's texels back as they were.
-  kv::ddraw::testing::loseAllSurfaces();
-  EXPECT_EQ(kvFwShowFrame(&kvFramework, 1), DDERR_SURFACELOST);
-  EXPECT_EQ(kvFwShowFrame(&kvFramework, 1), 0);
-  EXPECT_EQ(texel(surface, 7, 7), 0x7FFF);
+  EXPECT_TRUE(holds(surface, 8, expected));
+
+  // After the loss the texture's texels are back as they were, and drawing goes on.
+  loseAndRestoreSurfaces();
+  EXPECT_TRUE(holds(surface, 8, expected));
+  expectFramesShown();
 }
 
 TEST_F(Machines, WithoutPalettizedTexturesEightBitImagesBecomeSixteenBit) {
@@ -162,14 +222,22 @@
   // Entries 0 to 4 have green 1, so the first all-black entry is 5; index 3 is pure red, which
   // packs to 0x7C00 in 1-5-5-5.
   for (int i = 0; i < 5; ++i) palette[i][1] = 1;  // black first at index 5
-  palette[3][0] = 255;
-  std::vector<uint8_t> pixels(16 * 16, 3);
-  pixels[1] = 5;
+  palette[3][0] = palette[6][1] = palette[7][2] = 255;
+  // Red, black, green and blue in turn, each row one step further than the row above.
+  const std::pair<uint8_t, uint16_t> colours[] = {
+      {3, 0x7C00}, {5, 0x0000}, {6, 0x03E0}, {7, 0x001F}};
+  std::vector<uint8_t> pixels;
+  std::vector<uint16_t> expected;
+  for (int i = 0; i < 16 * 16; ++i) {
+    const auto& [index, packed] = colours[(i + i / 16) % 4];
+    pixels.push_back(index);
+    expected.push_back(packed);
+  }
   Surface* surface = make(16, 16, SURFACE_FORMAT_8BPP, pixels.data(), palette);
   EXPECT_TRUE(logged(
       "): kvRestoreSurface: cannot found Direct3D (palettized) pixelformat => create 16bpp\n"));
   ASSERT_NE(surface->texture, nullptr);
-  EXPECT_EQ(std::tuple(texel(surface, 0, 0), texel(surface, 1, 0)), std::tuple(0x7C00, 0x0000));
+  EXPECT_TRUE(holds(surface, 16, expected));
 
   // On a 16-bit texture the black key is the packed colour, 0.
   kvSetRenderFlags(KV_RF_TEXTURE | KV_RF_COLORKEY);
@@ -178,21 +246,37 @@
   DDCOLORKEY key = {9, 9};
   EXPECT_EQ(surface->ddSurface->GetColorKey(DDCKEY_SRCBLT, &key), 0);
   EXPECT_EQ(key.dwColorSpaceLowValue, 0u);
-}
-
-// On a square-only device the 64 x 32 image gets a 64 x 64 surface, the larger side, and the
-// source texel at (63, 31) is still in place.
+
+  // The restored texture is converted from the palette again.
+  loseAndRestoreSurfaces();
+  EXPECT_TRUE(holds(surface, 16, expected));
+}
+
+// On a square-only device a 64 x 32 and a 32 x 64 image each get a 64 x 64 surface, the larger
+// side, with the source texels in place: neither moved nor stretched.
 TEST_F(Machines, SquareOnlyDevicesGetSquareTextures) {
   d3dt::DeviceEntry entry = d3dt::rgbDevice();
   entry.desc.dpcTriCaps.dwTextureCaps |= D3DPTEXTURECAPS_SQUAREONLY;
   d3dt::setDevices({entry});
   start();
-  std::vector<uint16_t> pixels(64 * 32, 0x001F);
-  Surface* surface = make(64, 32, SURFACE_FORMAT_16BPP, pixels.data());
-  DDSURFACEDESC2 desc{.dwSize = sizeof desc};
-  surface->ddSurface->GetSurfaceDesc(&desc);
-  EXPECT_EQ(std::tuple(desc.dwWidth, desc.dwHeight, texel(surface, 63, 31)),
-            std::tuple(64u, 64u, 0x001F));
+  for (auto [width, height] : {std::pair(64, 32), std::pair(32, 64)}) {
+    // No two pixels are alike: the row is in red, the column in blue, and green marks the second
+    // half of the longer side.
+    std::vector<uint16_t> pixels, expected;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const int row = y % 32, column = x % 32;
+        const bool secondHalf = x >= 32 || y >= 32;
+        pixels.push_back(uint16_t((row << 11) | (secondHalf ? 0x07E0 : 0) | column));
+        expected.push_back(uint16_t((row << 10) | (secondHalf ? 0x03E0 : 0) | column));
+      }
+    Surface* surface = make(width, height, SURFACE_FORMAT_16BPP, pixels.data());
+    DDSURFACEDESC2 desc{.dwSize = sizeof desc};
+    surface->ddSurface->GetSurfaceDesc(&desc);
+    EXPECT_EQ(std::tuple(desc.dwWidth, desc.dwHeight), std::tuple(64u, 64u))
+        << width << " x " << height;
+    EXPECT_TRUE(holds(surface, width, expected)) << width << " x " << height;
+  }
 }
 
 // A switch to a device that fails shows the exit box and destroys the window; the flip afterwards
@@ -212,6 +296,7 @@
   kvSelectDefaultDriver(KVSEL_RGB_DEVICE);
   ASSERT_EQ(kvSetScreenMode(6), 1);
   kvPumpMessages();
+  expectFramesShown();  // the failed switch left nothing in the way
   PostMessageA(kvFramework.window, WM_CLOSE, 0, 0);
   kvPumpMessages();
   EXPECT_FALSE(IsWindow(kvFramework.window));
